The two patient balance reports, Billing..sp_Report_ConfinementBalances and Billing..sp_Report_PatientOldAccounts, take only a hospital number and always show accounts as they stand now. A clerk who has to say what a patient owed at the end of last month cannot get that, because later payments and charges are already counted. Let both reports accept an optional date as a second argument, typed like other report dates, and show the admissions, discharge dates, rooms and balances as they were at the end of that day. Without a valid date, the results must stay as they are.

Both reports go through `admissionBalances`, which receives the hospital number, the `owingOnly` flag and an optional `except`. It asks `bill::figuresOf` for the figures of the patient's admissions without any cut-off, so each balance covers all the lines posted up to the moment the report runs. The registered procedures read only `a.value(0)`, so a caller has no way to ask about an earlier day. That is the need: a statement about a past month end cannot be produced once a payment has been posted after it.

The reading of the bill already supports a cut-off. `figuresOf` is declared with a fourth parameter, `postedUpTo`, in the form "yyyy-MM-dd HH:mm:ss", and with it only the lines posted up to that time count. I therefore pass a time to it and do no arithmetic of my own on the ledger. Subtracting later lines from today's balance would be the other way, but it would repeat the rules for discounts, PHIC and payments, and the printed balance could then drift from the one on the screen.

The day arrives as typed text, and `bound` already turns such text into a `base::sqlDate` string, or an empty `QString` when it is not a date. I reuse it for the second argument, so these reports read dates by the same rule as the other period arguments. `figuresOf` needs a time as well, and a bare "2026-01-31" would be a poor cut-off: compared as text, it sorts before every line posted during that day. A small helper, `endOfDay`, appends " 23:59:59" and leaves an empty day empty.

Balances alone would give a half-true report. An admission that began after the chosen day did not exist yet, so listing it with a zero balance in the confinement report would be misleading. I skip a row when `bound(r.field("AdmDate"))` is greater than `asOf`. Both strings are in year-month-day order, so plain string comparison gives date order. An admission made on the day itself is kept, and so is one whose `AdmDate` is missing or unreadable, because an empty string is never greater than a date.

The discharge date needs the same care. A patient discharged in February was still in the hospital on 31 January, so a `DcrDate` later than the chosen day is returned as an empty `QVariant`. A discharge on that day stays, as the report describes the end of the day. The room also changes over time: the `RoomID` in the admission row is the present one. The transfers table records `OldRoomID` with each `Transferdate`, so the first transfer after the day names the room the patient was in then. If there is no later transfer, the present room is the right answer. This lookup becomes `roomOn`.

An example shows the effect. Take an admission of 5 January 2026 with charges of 10,000.00 posted on 6 January, a transfer from room 201 to room 305 on 1 February, and a payment of 10,000.00 and a discharge on 3 February. Today the confinement report gives room 305, the February discharge date and a balance of 0.00, whatever second argument is passed. With "01/31/2026" as the second argument, the new code gives room 201, no discharge date and a balance of 10,000.00.

The old accounts report benefits in the same way. For that admission, `owingOnly && f.balance().isZero()` drops the row at present, since the February payment settled it. With the cut-off at 2026-01-31 23:59:59, the balance that this condition tests is 10,000.00, so the row is listed. The opposite also holds: an account whose only charges were posted after the day has zero figures up to the cut-off and is left out. The condition itself does not have to change.

Existing calls must keep their results. When only the hospital number is passed, `a.value(1)` is an invalid `QVariant`, `bound` returns an empty string, and each new rule is guarded by `asOf.isEmpty()`. `figuresOf` then gets an empty `QString`, which equals its declared default, and the room lookup is not run at all. Text that is not a date behaves the same way, and I state this in the comment on the procedure so that it is a documented rule. The columns and their order do not change either.

With a date, `roomOn` costs one short query per listed admission. One patient probably has few admissions, so I prefer that to a joined query that would be harder to read. Running it inside the loop is safe because a `Recordset` is materialised when its query runs. I call it only after the `owingOnly` check, so settled accounts cost nothing extra in the old accounts report.

A test should build the example above and call both procedures with and without the date. It should check the balance, the blank `DcrDate` and room 201 for 31 January, and today's values when the date is absent or is not a date. Boundary cases matter most: a line posted late on the chosen day must count, a transfer on that day must already show the new room, and an admission of the following day must be missing from the rows.

@@ -16,10 +16,27 @@
     return when ? base::sqlDate(when->date()) : QString();
 }
 
+// The last second of a day in the ledger's time form, for a reading's cut-off; "" for no day.
+QString endOfDay(const QString& day) {
+    return day.isEmpty() ? QString() : day + QStringLiteral(" 23:59:59");
+}
+
+// The room an admission had at the end of `day`: the one its first later transfer took it
+// from, else `current`, the room it has now.
+QVariant roomOn(db::Connection& c, const QString& idNum, const QString& day,
+                const QVariant& current) {
+    const QVariant left =
+        c.scalar("SELECT OldRoomID FROM Patient_Data..tbAdmRoomTransfer WHERE IDNum = ? AND "
+                 "SUBSTR(Transferdate, 1, 10) > ? ORDER BY Transferdate",
+                 {idNum, day});
+    return left.isNull() ? current : left;
+}
+
 // The admissions of a hospital number with their balance from the bill's figures; only those
-// still owing when `owingOnly`, but for `except`.
+// still owing when `owingOnly`, but for `except`. With `asOf` ("yyyy-MM-dd") everything is
+// told as it stood at the end of that day; "" tells it as it stands now.
 db::Recordset admissionBalances(db::Connection& c, const QString& hospNum, bool owingOnly,
-                                const QString& except = {}) {
+                                const QString& asOf, const QString& except = {}) {
     db::Recordset rows({QStringLiteral("IDNum"), QStringLiteral("AdmDate"),
                         QStringLiteral("DcrDate"), QStringLiteral("RoomID"),
                         QStringLiteral("HospitalBill"), QStringLiteral("MedicalFee"),
@@ -27,7 +44,7 @@
                        {});
     const QHash<QString, bill::Figures> figures = bill::figuresOf(
         c, QStringLiteral("SELECT IDNum FROM Patient_Data..tbPatient WHERE HospNum = ?"),
-        {hospNum});
+        {hospNum}, endOfDay(asOf));
     for (db::Recordset r = c.query("SELECT IDNum, AdmDate, DcrDate, RoomID FROM "
                                    "Patient_Data..tbPatient WHERE HospNum = ? ORDER BY AdmDate",
                                    {hospNum});
@@ -35,10 +52,21 @@
         const QString idNum = r.text(QStringLiteral("IDNum"));
         if (idNum == except)
             continue;
+        // Not admitted yet on that day.
+        if (!asOf.isEmpty() && bound(r.field("AdmDate")) > asOf)
+            continue;
         const bill::Figures f = figures.value(idNum.trimmed());
         if (owingOnly && f.balance().isZero())
             continue;
-        rows.addRow({idNum, r.field("AdmDate"), r.field("DcrDate"), r.field("RoomID"),
+        QVariant discharged = r.field("DcrDate");
+        QVariant room = r.field("RoomID");
+        if (!asOf.isEmpty()) {
+            // A later discharge had not happened yet.
+            if (bound(discharged) > asOf)
+                discharged = QVariant();
+            room = roomOn(c, idNum.trimmed(), asOf, room);
+        }
+        rows.addRow({idNum, r.field("AdmDate"), discharged, room,
                      QVariant::fromValue(f.hospitalBill()), QVariant::fromValue(f.medicalFee()),
                      QVariant::fromValue(f.balance())});
     }
@@ -129,16 +157,20 @@
                      tx.commit();
                      return db::Recordset();
                  });
-    // (hospital number) rows IDNum, AdmDate, DcrDate, RoomID, HospitalBill, MedicalFee,
-    // Balance: every admission of the patient.
+    // (hospital number[, day]) rows IDNum, AdmDate, DcrDate, RoomID, HospitalBill, MedicalFee,
+    // Balance: every admission of the patient, as it stood at the end of the day when one is
+    // given (an empty day, or text that is not a date, tells it as it stands now).
     registry.add(QStringLiteral("Billing..sp_Report_ConfinementBalances"),
                  [](db::Connection& c, const QVariantList& a) {
-                     return admissionBalances(c, base::toText(a.value(0)).trimmed(), false);
+                     return admissionBalances(c, base::toText(a.value(0)).trimmed(), false,
+                                              bound(a.value(1)));
                  });
-    // (hospital number) the same rows for the admissions still owing.
+    // (hospital number[, day]) the same rows for the admissions still owing, at the end of the
+    // day when one is given.
     registry.add(QStringLiteral("Billing..sp_Report_PatientOldAccounts"),
                  [](db::Connection& c, const QVariantList& a) {
-                     return admissionBalances(c, base::toText(a.value(0)).trimmed(), true);
+                     return admissionBalances(c, base::toText(a.value(0)).trimmed(), true,
+                                              bound(a.value(1)));
                  });
     // (IDNum) rows RoomID, Description, RoomRate, FromDate, ToDate: the rooms of the stay.
     registry.add(QStringLiteral("Billing..sp_Report_RoomHistory"),
